When interrupt dispatch gives up because handlers keep running, the abort message names whichever line is ready at that moment. That can be a bystander with higher priority that has just raised its request. The message should name the line whose handler ran most often in that dispatch. It should also list, for each line that ran or still requests, its run count and request state, so the faulty handler can be found.

NvicDispatch loops while any line is ready and takes the lowest line number each time. Once `spins` reaches `kStuckLimit`, it prints a message about `lines[i]` and aborts. At that point `i` is simply the line that would run next. Nothing records which handlers used up the 1000000 runs before it, so the message blames the next line, which is not necessarily the guilty one.

Suppose the handler for IRQ_TIM8 never clears its cause and has run 1000000 times, and USART3's level goes high during the last of those runs. USART3 has the lower number, so today the message says that USART3 keeps firing, although its handler has not run once in this dispatch. With the new lines, the message names the TIM8 line. Two rows follow it: USART3 with 0 runs and its level high, then TIM8 with 1000000 runs and its level high. In the simpler case where SysTick pends itself again on every run, the first line of the output is the same as today, and one row follows with 1000000 runs and the pending state.

I count runs per line in an array local to NvicDispatch. A counter inside `Line` would need clearing at the start of each dispatch, and also after a handler unwinds out of the loop; a local array starts at zero and disappears with the call. The total from NvicDispatchCount would not help, because it does not tell the lines apart. The array is set up after the early return, so a dispatch point that finds nothing ready does not pay for it. Raising or lowering the limit would not help either, since the choice of name would still depend on the last moment.

Two lines that keep pending each other can end up with equal counts. The strict comparison then names the lower line number, and the rows show that both are involved, which is why I want the rows as well as a better name. A line that is requesting but masked, or that has no handler, cannot run, but its state may explain the hang, so its row says so. Lines that neither ran nor request are left out to keep the output short. The report has to run before `pending` is cleared for the next line, otherwise that line's row would lose its state.

The limit, the abort and the wording of the first line stay as they are, so a check that matches this text for a single stuck line should still hold. A test should run the abort in a child process. One case is a single line that pends itself, where the name and the count of 1000000 can be checked. The other is a lower-numbered line raised during the last run of a stuck handler, where the message must name the stuck line.

@@ -47,6 +47,28 @@
 // A handler that never clears its cause would hang the chip in that interrupt; say so instead.
 constexpr int kStuckLimit = 1000000;
 
+// Names the line whose handler ran most often in the stuck dispatch (the one ready when the
+// limit is reached may have only just raised its request), then gives a row to each line that
+// ran or still requests, in priority order.
+[[noreturn]] void ReportStuck(const int (&runs)[IRQ_COUNT]) {
+    int worst = 0;
+    for (int i = 1; i < IRQ_COUNT; i++)
+        if (runs[i] > runs[worst]) worst = i; // equal counts: the lower line number
+    std::fprintf(stderr,
+                 "ostrel: the %s interrupt keeps firing: its handler does not clear "
+                 "the cause\n",
+                 lines[worst].name);
+    for (int i = 0; i < IRQ_COUNT; i++) {
+        const Line &l = lines[i];
+        if (!runs[i] && !l.level && !l.pending) continue;
+        bool enabled = nvic_state::enabled >> i & 1u;
+        std::fprintf(stderr, "ostrel:   %s ran %d times%s%s%s%s\n", l.name, runs[i],
+                     l.level ? ", level high" : "", l.pending ? ", pending" : "",
+                     enabled ? "" : ", masked", l.handler ? "" : ", no handler");
+    }
+    std::abort();
+}
+
 } // namespace
 
 void NvicSetHandler(Irq irq, void (*handler)()) {
@@ -75,17 +97,13 @@
 bool NvicDispatch() {
     if (!nvic_state::ready() || in_handler || held) return false;
     bool ran = false;
+    int runs[IRQ_COUNT] = {}; // per line, in this dispatch: for the stuck report
     for (int spins = 0;; ++spins) {
         unsigned ready = nvic_state::ready();
         if (!ready) return ran;
+        if (spins == kStuckLimit) ReportStuck(runs);
         int i = __builtin_ctz(ready); // the lowest line number wins
-        if (spins == kStuckLimit) {
-            std::fprintf(stderr,
-                         "ostrel: the %s interrupt keeps firing: its handler does not clear "
-                         "the cause\n",
-                         lines[i].name);
-            std::abort();
-        }
+        ++runs[i];
         lines[i].pending = false;
         Update(i);
         struct Leave {
